The package tests read the file listing of the Debian package, but they keep the paths and discard the mode and owner printed beside them. A document that group members could write to, or a program that not everybody may run, would have the right path and still pass that comparison. Please check that the package's regular files belong to root, that everybody can read them and that neither group nor others can write to them, and that the programs in /usr/bin are `-rwxr-xr-x`. The CI install test should also confirm that the files keep the archive's mode and owner once installed.

The function `package_files` goes through the output of `dpkg-deb -c` line by line. It uses the first character of the mode string to pick out the regular files, finds `" ./"`, and keeps what follows as the path. Everything else on the line is dropped, so a caller can learn which files the package holds, but not who owns them or who may read, write or run them.

Take a listing line such as `-rw-rw-r-- root/root 5120 2024-05-01 10:00 ./usr/share/doc/fixture-kit/README.md`. Today it becomes `usr/share/doc/fixture-kit/README.md`, exactly the same string as for a file with mode `-rw-r--r--`. A comparison of paths therefore cannot tell the two apart. The same holds for a line that names a build user in place of `root/root`.

The lintian test probably notices some of these mistakes, since its comment treats every tag as a defect. The same comment makes an exception for the overrides that the package ships, and the test needs lintian on the machine. A direct check relies only on `dpkg-deb`, which the tests use anyway, and its failure can name the file and show the mode. I see it as a complement to lintian, not a replacement.

The information is already in the text that the loop reads, so I want to extend that parser instead of writing a second one beside it. A small struct, `ListedFile`, can hold the path, the mode and the owner, and `listed_files` can return these records sorted by path. `package_files` then stays as a thin function with the same signature that returns the paths alone. Its result is the same sorted vector as before, so the comparison with the documented names keeps its meaning.

Mode and owner are the first two columns, separated by whitespace, so extracting two strings from a stream over the line is enough. I prefer that to fixed offsets, because the width of the owner column depends on the names in it. The path still has to come from the search for `" ./"`, as a third or later extraction would stop at a space inside a file name. Sorting now needs a comparison on `path`, since the struct has no ordering of its own. I also include `<algorithm>` explicitly, because `std::sort` is declared there.

The expectations must be strict without claiming more than I know. For paths that begin with `usr/bin/` the only sensible mode is `-rwxr-xr-x`, so I compare the whole string. For the other files I do not want to demand `-rw-r--r--`, because a script in a data folder could rightly be executable. What should hold for all of them is that owner, group and others can read, and that group and others cannot write. In the ten-character mode string the read letters are at positions 1, 4 and 7, and the write letters of group and others are at 5 and 8.

With the README line above, the new test finds `w` at position 5 where it expects `-`, and it fails with the path in the trace and the mode in the message. With `-rwxr-xr-x root/root 30720 2024-05-01 10:00 ./usr/bin/kepmora`, the owner is `root/root`, the mode equals the expected string, and the file passes. A mode of `-rwxr-x---` on that program fails, although its path is correct.

Two edge cases need a guard. An empty listing would let the loop pass without checking anything, so the test first asserts that there are files. A mode string that is not ten characters long would make the positions meaningless, and a short one could be read past its end, so the length is asserted before any position is used. Folders and links stay outside this check, because the parser passes over every line that does not start with `-`.

The install test currently confirms that each expected file exists after `apt-get install` has finished, but does not look at its mode or owner. The archive's modes matter because they should end up on the machine, so this is the place to compare the two. `stat -c "%A %U/%G"` prints the mode in the same notation and the owner as user and group names with a slash between them. The expected text is therefore simply the listed mode, a space, the listed owner and a newline. Reading the permissions through `std::filesystem` would need a conversion to the listing's notation and would not give the owner at all.

The checks should pin down the owner of each regular file, the exact mode in `usr/bin/`, and the read and write letters elsewhere. The one assumption I cannot settle from the tests is that the package already meets these rules. It probably does, because root ownership and these modes are what Debian packaging normally expects, and lintian is there to complain otherwise. No program or packaging setting should have to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -62,22 +63,45 @@
     return fields;
 }
 
-// The regular files of dpkg-deb -c, as paths below /usr.
-std::vector<std::string> package_files(const std::string &listing)
-{
-    std::vector<std::string> files;
+// A regular file as dpkg-deb -c lists it.
+struct ListedFile {
+    std::string path;   // without the leading "./"
+    std::string mode;   // as ls prints it, "-rwxr-xr-x"
+    std::string owner;  // "user/group"
+};
+
+// The regular files of dpkg-deb -c, sorted by path.
+std::vector<ListedFile> listed_files(const std::string &listing)
+{
+    std::vector<ListedFile> files;
     std::istringstream in(listing);
     for (std::string line; std::getline(in, line);) {
         size_t path = line.find(" ./");
         // The listing starts with a mode string as ls prints it: '-' is a regular file, while
         // folders ('d') and links ('l') are passed over. Skipping the 3 characters of " ./" leaves
         // usr/bin/kepmora, with the usr/ that under_usr puts before the expected names.
-        if (!line.empty() && line[0] == '-' && path != std::string::npos)
-            files.push_back(line.substr(path + 3));
+        if (!line.empty() && line[0] == '-' && path != std::string::npos) {
+            ListedFile file;
+            file.path = line.substr(path + 3);
+            // The first two columns; the spaces between them vary with the width of the names.
+            std::istringstream columns(line);
+            columns >> file.mode >> file.owner;
+            files.push_back(file);
+        }
     }
     // The archive's order need not be that of the expected list, which is compared element by
     // element.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile &a, const ListedFile &b) { return a.path < b.path; });
+    return files;
+}
+
+// The paths alone of the regular files of dpkg-deb -c, sorted.
+std::vector<std::string> package_files(const std::string &listing)
+{
+    std::vector<std::string> files;
+    for (const ListedFile &f : listed_files(listing))
+        files.push_back(f.path);
     return files;
 }
 
@@ -126,6 +150,32 @@
     }
     EXPECT_FALSE(fields["Description"].empty());
     EXPECT_EQ(fields["Maintainer"], MAINTAINER);
+}
+
+// Every file belongs to root, is readable by everybody and writable by its
+// owner at most; everybody may run the programs.
+TEST(Package, FilesBelongToRootAndHaveTheUsualModes)
+{
+    testkit::TempDir dir;
+    const std::string deb = build_package(dir);
+    ASSERT_FALSE(deb.empty());
+    const std::vector<ListedFile> files =
+        listed_files(kitfiles::run_ok({"/usr/bin/dpkg-deb", "-c", deb}));
+    ASSERT_FALSE(files.empty());
+    for (const ListedFile &f : files) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(f.owner, "root/root");
+        // One letter for the type and three each for owner, group and others; the positions used
+        // below rely on it.
+        ASSERT_EQ(f.mode.size(), 10u) << f.mode;
+        if (f.path.rfind("usr/bin/", 0) == 0)
+            EXPECT_EQ(f.mode, "-rwxr-xr-x");
+        // The other files may be executable or not, so only reading and writing are looked at.
+        for (unsigned read : {1u, 4u, 7u})
+            EXPECT_EQ(f.mode[read], 'r') << f.mode;
+        for (unsigned write : {5u, 8u})
+            EXPECT_EQ(f.mode[write], '-') << f.mode;
+    }
 }
 
 // Every tag lintian finds, at every level it shows (errors, warnings,
@@ -304,6 +354,12 @@
     ASSERT_TRUE(installed(PACKAGE));
     for (const std::string &f : files)
         EXPECT_TRUE(testkit::file_exists("/" + f)) << "/" << f;
+    // stat prints the mode and the owner here in the notation of dpkg-deb -c, so the installed
+    // files can be compared with the archive as text.
+    for (const ListedFile &f : listed_files(kitfiles::run_ok({"/usr/bin/dpkg-deb", "-c", deb})))
+        EXPECT_EQ(kitfiles::run_ok({"/usr/bin/stat", "-c", "%A %U/%G", "/" + f.path}),
+                  f.mode + " " + f.owner + "\n")
+            << "/" << f.path;
 
     if (KIT_LINUX_PROGRAMS) {
         // The program writes its log and save file into the current folder, so it gets a scratch
